The test that compares the preview with the stamped page goes through the shapes the preview happens to have. A stamp line that the preview drops altogether is therefore never missed, and neither is a missing frame on a framed stamp. A text shape that comes out without a pixel of ink is not called out either. Make the comparison fail when any typed, non-blank character of the stamp is in no shape of the preview, when a shape with text draws no ink, or when the frame is absent. The failure should say which text is concerned, and the character accounting needs cases of its own.

The comparison in `samePicture` is driven by one loop over `layout.group->shapes`. Each shape is drawn alone, and a text shape is then matched against the page's ink through `matchOnPage`. What gets checked is thus decided by the preview itself, which is the very thing under test.

That makes the check one-sided. If `layoutStamp` stopped adding a shape for one of the lines, the loop would simply run one time less. The other shapes would still match their places on the page, and the page would carry a line that the preview does not show without anything going red.

Take a block stamp with the texts "12", "Maître Dupont" and "Me Dupont", and suppose the preview holds shapes for the first two only. Under the present lines both shapes are compared and pass, and so does the test. What I want is a failure that names "MeDupont", the characters nobody has shown.

The frame has the same weakness. Its width is compared inside the branch for `Shape2D::Kind::Rectangle`, so a group without a rectangle never enters that branch. `plainStampIn` turns the frame on for a block stamp, so the test knows when a frame is due and can insist on having met one.

A third hole is a text shape that is present but empty. `matchOnPage` takes shares of the shape's ink, and with no ink at all there is nothing to be lost; its result for that case is probably 0, which passes both limits, though that still has to be checked. I prefer to ask for ink directly before the match, because the message can then say plainly that the text draws none. A shape whose text is blank has to be let through, since an empty stamp line may well have a shape of its own.

For the missing lines, the obvious check would be to look for each typed text among the shapes' texts. That works for the block stamp but not for the circular one, where lines 1 and 2 run along the rim and each unit is a shape of its own. The `rimUnit` flag exists for exactly that reason. Comparing by line would need one rule for the middle of the circle and another for the rim.

Counting shapes is no better. The number of rim units depends on shaping: a ligature or a letter with its marks is one unit, so the expected count would have to come from the engine and the test would repeat the layout it is meant to judge. Counting characters avoids this, because a unit keeps its characters as typed, however many of them it holds.

So I keep the characters of all the texts, without spaces, in a small struct named `Unshown`, and each compared shape strikes its own characters off. Striking takes the first occurrence of each character wherever it stands, since the units of a right-to-left line come in display order and not in typing order. Each occurrence counts once, which matters because the same text can be typed on two lines. With "12", "Cour" and "Cour" typed and only "12" and one "Cour" shown, the remainder is "Cour" and not an empty string.

Characters that a shape has beyond the typed ones are ignored. If a rim unit carried a joiner to keep its Arabic form, that would be no fault in the preview, and whether extra ink belongs there is a question for the ink comparison. Spaces are left out on both sides in effect: they are never put on the list, so striking them finds nothing, and it makes no difference whether a space on the rim gets a shape.

The characters are struck off after the ink check and before the match. That order is safe because `QVERIFY2` returns from the test function on failure, so a shape that then fails its match ends the test anyway. The two closing checks stand after the loop. One requires that nothing is left in `unshown`, the other that a rectangle was met whenever `s.fl_withFrame` is set. The second is an implication and not an equality, so it says nothing about stamps without a frame. The limits on `m.lost` and `m.added` keep their values, and the width comparison of the frame is untouched.

The accounting is itself code that could go wrong quietly: a `strikeOff` that removed too much would bring back the silent pass. It therefore gets its own data-driven slot, `unshownText`, which needs neither the engine nor poppler. Its rows cover everything shown, units arriving in reverse order, a whole line left out, one unit left out, a line typed twice and shown once, and blank lines. For "12" and "Cour" shown as "12", "C", "u" and "r", the remainder must be "o".

The closing check relies on every text shape carrying its characters in `text`. The present code already leans on this, since the failure message prints `shape.text` and `rimUnit` is decided by looking that same string up in `texts`. It also assumes that all the typed texts are drawn. A circular stamp draws lines 1 to 4 only, so a future circular row with text in line 5 or 6 would fail here and would need those members left out of the list. I put that condition in a comment beside the declaration.

@@ -103,6 +103,31 @@
     return m;
 }
 
+// The characters of the stamp's texts, blanks apart, that no shape of the
+// preview has shown yet. A shape holds a whole line or, on the rim, one unit
+// of it, and the units come in display order: each character shown strikes
+// off one like it, wherever it stands, so that a text typed twice has to be
+// shown twice. Characters nobody typed strike off nothing.
+struct Unshown
+{
+    QString left;
+    explicit Unshown(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            for (const QChar c : text)
+                if (!c.isSpace())
+                    left += c;
+    }
+    void strikeOff(const QString& shown)
+    {
+        for (const QChar c : shown) {
+            const auto at = left.indexOf(c);
+            if (at >= 0)
+                left.remove(at, 1);
+        }
+    }
+};
+
 }  // namespace
 
 class TestPreviewPage : public VelloxTestCase
@@ -110,9 +135,37 @@
     Q_OBJECT
 
 private slots:
+    // What the comparison below counts as left out of the preview.
+    void unshownText_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("all shown") << QStringList{"12", "Me Dupont"} << QStringList{"12", "Me Dupont"} << QString();
+        QTest::newRow("units in reverse") << QStringList{"12", "Cour"} << QStringList{"r", "u", "o", "C", "12"}
+                                          << QString();
+        QTest::newRow("line left out") << QStringList{"12", "Cour"} << QStringList{"12"} << QStringLiteral("Cour");
+        QTest::newRow("unit left out") << QStringList{"12", "Cour"} << QStringList{"12", "C", "u", "r"}
+                                       << QStringLiteral("o");
+        QTest::newRow("typed twice, shown once") << QStringList{"12", "Cour", "Cour"} << QStringList{"12", "Cour"}
+                                                 << QStringLiteral("Cour");
+        QTest::newRow("blank lines") << QStringList{"12", " ", ""} << QStringList{"12"} << QString();
+    }
+    void unshownText()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, left);
+        Unshown unshown(texts);
+        for (const QString& text : shown)
+            unshown.strikeOff(text);
+        QCOMPARE(unshown.left, left);
+    }
+
     // The preview of a stamp and a poppler render of the stamped page, at
     // the same scale, the preview's group put where the page has the stamp,
-    // show the same ink.
+    // show the same ink, and the preview leaves out no character of the
+    // stamp's texts, nor its frame.
     void samePicture_data()
     {
         QTest::addColumn<int>("kind");
@@ -182,6 +235,10 @@
             return image;
         };
         const Ink previewInk = inkOf(drawn(*layout.group));
+        // (Every text of a row is drawn: the circular stamp has no place for
+        // lines 5 and 6, which its rows leave empty.)
+        Unshown unshown(texts);
+        bool frameShown = false;
         for (const Shape2D& shape : layout.group->shapes) {
             Group2D alone;
             alone.rotation = layout.group->rotation;
@@ -189,6 +246,7 @@
             const QImage picture = drawn(alone);
             if (shape.kind == Shape2D::Kind::Rectangle) {
                 // The frame, around everything: as wide as on the page.
+                frameShown = true;
                 const int wide = inkBox(picture).width();
                 QVERIFY2(std::abs(wide - pageInk.size.width() + 80) <= 2,
                          qPrintable(QStringLiteral("frame %1 pixels wide, on the page %2").arg(wide).arg(pageInk.size.width() - 80)));
@@ -197,7 +255,11 @@
             if (shape.kind != Shape2D::Kind::Text)
                 continue;
             const bool rimUnit = kind == 2 && !texts.contains(shape.text);
-            const Match m = matchOnPage(inkOf(picture), previewInk, pageInk, rimUnit ? 12 : 24);
+            const Ink shapeInk = inkOf(picture);
+            QVERIFY2(shape.text.trimmed().isEmpty() || !shapeInk.points.isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" draws no ink in the preview").arg(shape.text)));
+            unshown.strikeOff(shape.text);
+            const Match m = matchOnPage(shapeInk, previewInk, pageInk, rimUnit ? 12 : 24);
             // (A rim unit's edge pixels may fall either side: the page
             // writes it straight from a point of its circle, the preview
             // about its middle.)
@@ -208,6 +270,9 @@
                                     .arg(m.lost * 100, 0, 'f', 1)
                                     .arg(m.added * 100, 0, 'f', 1)));
         }
+        QVERIFY2(unshown.left.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" of the stamp's texts is in no shape of the preview").arg(unshown.left)));
+        QVERIFY2(frameShown || !s.fl_withFrame, "the preview has no frame");
     }
 
 };
